On the DDC/CI page, two monitors of the same model appear in the monitor list under exactly the same name, as do two monitors that report no name. The user cannot tell which switch belongs to which monitor, and a screen reader reads both switches alike. Monitors that would share a name should be told apart in the list. A monitor whose name is unique should look as it does today.

Each row of the monitor list is a checkbox followed by a text, and that text is `m.name`, or "Monitor" when the name is empty. The name is the one in the monitor's EDID, or else the system's description, so two units of one model normally have the same one. The settings have no trouble with this, because the toggle message carries `m.key`, which is the stable identity. Only the display is ambiguous: the rows look the same, and since the text beside a checkbox also names it for assistive technology, the two switches are announced identically.

The fix belongs in the text, and the key stays as the value sent in the message. Showing the key would separate the rows, but it is an identifier meant for the settings and not for reading. `MonitorReport` also has a serial, but it defaults to 0 and can be missing, so a second rule would still be needed for monitors without one. A number after the name works for every monitor: the first "Panel" in the list becomes "Panel (1)" and the second "Panel (2)". The number is added only when a name is shared, so the common case of distinct monitors keeps its present text.

The comparison has to use the name as shown, not the raw `name` field. With names "Panel", "Desk", "Panel", the present code shows "Panel", "Desk", "Panel"; the new code shows "Panel (1)", "Desk", "Panel (2)". With an empty name and a monitor that really calls itself "Monitor", the present code shows "Monitor" twice, although the raw fields differ. Applying the fallback first makes these two equal, and they become "Monitor (1)" and "Monitor (2)". I put the fallback in a small function of its own, so the comparison and the label cannot disagree about it.

The count runs over all reported monitors, whether or not they are left out, so unticking a box does not renumber the rows. The number is only a position among equal names in the current report. If one of two twins is unplugged, the other goes back to its plain name once the report no longer has both. If the engine reported the twins in a different order, the numbers would swap; the order is probably stable between reports, but that still has to be checked. A swap could not affect the wrong monitor's setting, because the message still carries the key. The number is also not the display number that the command line accepts for choosing a monitor, which is why it stands in parentheses after the name and not alone in front of it.

The helper recognises its own monitor by address, so the caller must pass an element of the same vector; the loop does, since `m` is a reference into `s.ddc_monitors`. Tests should pin down three lists: distinct names stay unnumbered, twins get 1 and 2 in report order with a different monitor between them, and an empty name beside a literal "Monitor" gets numbered too. One more check should toggle the second twin and expect its own key in the message.

@@ -191,6 +191,29 @@
          gui::container({.width = Length::fill(), .align_x = Align::Center}, rescan_hint(on))});
 }
 
+// A monitor's own name, or a general word for one that reports none.
+std::string monitor_name(const MonitorReport& m) {
+    return m.name.empty() ? "Monitor" : m.name;
+}
+
+// What the list calls a monitor: its name, with a number after it when others in the list have
+// the same one, as two of the same model do ("Panel (1)", "Panel (2)"). `monitor` must be an
+// element of `monitors`, since it is found there by its address.
+std::string monitor_label(const std::vector<MonitorReport>& monitors,
+                          const MonitorReport& monitor) {
+    const std::string name = monitor_name(monitor);
+    int same = 0;
+    int number = 0;
+    // Monitors that are left out count too, so a switch does not change the numbers.
+    for (const MonitorReport& m : monitors) {
+        if (monitor_name(m) != name) continue;
+        ++same;
+        if (&m == &monitor) number = same;
+    }
+    if (same < 2) return name;
+    return name + " (" + std::to_string(number) + ")";
+}
+
 // The monitors found, each with the switch that leaves it out, and a word beside one that keeps
 // refusing what is written to it.
 Element monitor_list(On& on, const AppState& s) {
@@ -207,13 +230,13 @@
         // the callback below copies the key because it can run after this loop's `m` is gone.
         const bool controlled =
             std::find(excluded.begin(), excluded.end(), m.key) == excluded.end();
-        // The switch, then its monitor's name (which names the switch), then the word.
+        // The switch, then its monitor's label (which names the switch), then the word.
         std::vector<Element> row{
             on.checkbox(controlled, 16,
                         [key = m.key](bool v) {
                             return Message{msg::DdcMonitorToggled{key, v}};
                         }),
-            sized_text(m.name.empty() ? "Monitor" : m.name, style::small_size)};
+            sized_text(monitor_label(s.ddc_monitors, m), style::small_size)};
         // A monitor that is left out gets no word, whatever its `accepting` says.
         if (controlled && !m.accepting) {
             row.push_back(sized_text(not_accepting_text, style::hint_size, style::amber));
